When a stored choice lies beyond the list of texts for its setting, the comparison of two settings gives it an empty text. `diff` then shows nothing for that side, and two different values of this kind count as equal, so the setting is not listed. A read-back check on such a setting may name a bare byte instead of the setting. We want an out-of-list choice to appear as "(unknown value 7)", with its stored number, and two different ones to be listed as a difference. Rows with a text keep their present wording.

`EditableRows` takes the rows that `PropertyRows` builds for a group, drops the placeholder row and passes the others on unchanged. `DifferingSettings` then compares `label` and `value` pairwise and copies `value` into the result. The comparison is therefore only as precise as the text in the property list's "Data" cell. That cell is meant for a window where the user picks a value, not for telling two stored values apart.

The gap comes from choices. `ValueText` is documented to return an empty text for a value beyond the item's list, and `CurrentChoice` is documented to return such values as they are. An image from a file or an upload can hold any bits, so a choice field can hold a number that has no text. For the property list an empty cell is reasonable, but for a comparison it loses the one fact that matters.

Take a choice whose list has five texts, for stored values 0 to 4. If the first setting holds 2 and the second holds 6, the present lines report the text for 2 on one side and an empty string on the other. The user learns that something differs but not what the second setting holds. With the new lines the second side reads "(unknown value 6)".

The worse case is 6 against 7 in the same choice. Both `value` strings are empty and the labels match, so the condition in the loop is true and `continue` skips the row. `DifferingImageFields` does not make up for this, because it is documented to cover the fields that the property list does not show and to leave the rows of the five groups to their value texts. `diff` can thus call two settings equal although they are not. With the new lines the texts are "(unknown value 6)" and "(unknown value 7)", so the row is listed.

`FirstReadBackDifference` is affected as well, since it takes the front of the same list. If 6 against 7 is the only carried difference, the list is empty today and the function falls through to the "byte" result with two whole-byte numbers. That result is correct, but it does not tell the user which setting came back wrong. Once the row is listed, the function returns its group and label without any change to its own logic. The fallback remains for bytes that differ although their settings read the same, such as a formula memory that loads to the same formulas. I want its comment to say that unknown choices are no longer among those cases.

One alternative is to make `ValueText` itself return the number. That would change the cell in the main window, and other code may rely on the empty text to recognise an out-of-list value. Another is to compare the stored numbers in the loop and keep the texts as they are. That would list 6 against 7, but both sides would be printed as empty strings, which is hardly better than silence. Putting the number into the comparison's own text solves the display and the equality test together.

I prefer not to overwrite `value` in a `PropertyRow`, because that field is defined as what the property list shows. The comparison needs just a label and a text, so a small `ComparedRow` with a defaulted `operator==` states exactly what is compared, and the loop condition shrinks to `ra && rb && *ra == *rb`. The header types already use defaulted comparison, so this asks nothing new of the language version. Since the helper no longer returns property rows, I rename it to `ComparedRows`; it sits in the unnamed namespace, so no other file can depend on the old name.

The replacement must apply to choices alone. `ComparedText` therefore checks that `value` is empty, that the row has a catalogue row and that this catalogue row has its `choice` pointer set. Formula rows probably carry no catalogue row, because the `row` member is described as the catalogue row of a setting, so the null check matters before `row.row->choice` is read. An empty key is shown as "None", so it does not reach the new text. Any other value passes through as it is, and two equal unknown values still produce equal texts and stay out of the list.

The wording follows "(none)", which already marks a row that one side lacks. Parentheses tell the user that this is a remark and not a text from the setting's list. "(none)" itself stays, because it means something different: the row does not exist on that side. What callers do notice is that `DifferingSettings` can return an entry where it returned nothing before, and that a former empty string is now filled. The `diff` command and the provisioning run both receive these results through the same struct, so neither call needs to change.

A test should set one choice beyond its list in two stores. It should pin down that 6 against 7 gives one entry with both numbers, that 6 against 6 gives none, and that a listed value against 6 keeps its text on the first side. For the read-back, an image pair that differs only in such a choice should yield the group and label instead of a byte name. A comparison where one side has an additional formula should still show "(none)" for the other side.

@@ -1,19 +1,37 @@
 #include "settings/SettingDifferences.h"
 
 #include <algorithm>
+#include <string>
 
 #include "settings/SettingCatalogue.h"
 
 namespace magtune::settings {
 namespace {
 
+// One row as the comparison sees it: its label and the text of its value.
+struct ComparedRow {
+    std::string label;
+    std::string text;
+    bool operator==(const ComparedRow&) const = default;
+};
+
+// The property list leaves the cell of a choice empty when the stored value
+// lies beyond the item's list. Here the stored number is named instead, so
+// that two different values of this kind do not read the same.
+std::string ComparedText(const PropertyRow& row, const DeviceSettings& settings) {
+    if (row.value.empty() && row.row && row.row->choice) {
+        return "(unknown value " + std::to_string(CurrentChoice(*row.row, settings)) + ')';
+    }
+    return row.value;
+}
+
 // The rows without the "(no formula defined)" placeholder, so that an empty
 // formula list compares as no rows at all.
-std::vector<PropertyRow> EditableRows(const std::string& group, const SettingStore& store) {
-    std::vector<PropertyRow> rows;
-    for (auto& row : PropertyRows(group, store.settings)) {
+std::vector<ComparedRow> ComparedRows(const std::string& group, const SettingStore& store) {
+    std::vector<ComparedRow> rows;
+    for (const auto& row : PropertyRows(group, store.settings)) {
         if (!row.placeholder) {
-            rows.push_back(std::move(row));
+            rows.push_back({row.label, ComparedText(row, store.settings)});
         }
     }
     return rows;
@@ -31,17 +49,17 @@
 std::vector<ImageFieldDifference> DifferingSettings(SettingStore& first, SettingStore& second) {
     std::vector<ImageFieldDifference> out;
     for (const auto& group : SettingCatalogue) {
-        auto a = EditableRows(group.text, first);
-        auto b = EditableRows(group.text, second);
+        const auto a = ComparedRows(group.text, first);
+        const auto b = ComparedRows(group.text, second);
         for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-            const PropertyRow* ra = i < a.size() ? &a[i] : nullptr;
-            const PropertyRow* rb = i < b.size() ? &b[i] : nullptr;
-            if (ra && rb && ra->label == rb->label && ra->value == rb->value) {
+            const ComparedRow* ra = i < a.size() ? &a[i] : nullptr;
+            const ComparedRow* rb = i < b.size() ? &b[i] : nullptr;
+            if (ra && rb && *ra == *rb) {
                 continue;
             }
             const std::string& label = ra ? ra->label : rb->label;
-            out.push_back({std::string(group.text) + '/' + label, ra ? ra->value : "(none)",
-                           rb ? rb->value : "(none)"});
+            out.push_back({std::string(group.text) + '/' + label, ra ? ra->text : "(none)",
+                           rb ? rb->text : "(none)"});
         }
     }
     first.PackImage();
@@ -81,7 +99,8 @@
         return differences.front();
     }
     // Bytes whose settings read the same (a formula memory that loads to the
-    // same formulas in other bytes, say) still differ on the reader.
+    // same formulas in other bytes, say) still differ on the reader. Choices
+    // beyond their list are not among them: their texts hold the number.
     return ImageFieldDifference{"byte " + std::to_string(*firstByte),
                                 std::to_string(sent[*firstByte]), std::to_string(held[*firstByte])};
 }
